The placement tests put a single train on the track in each case, so nothing checks what happens when a car's place behind its engine is on a tile that another train holds. The placement interface says such a car is not placed, and a regression there would let two trains share a tile unnoticed. Please cover that refusal, including that the other train keeps its tile and that trying again changes nothing. Also cover the neighbouring case where the other train stands elsewhere and the car is placed as usual. Existing checks must stay at least as strict.

The comment on car_place_behind gives three reasons for leaving a car off the track: the path is too short, a tile is held by another train, or the car would stand before the middle of a stop half-step. The follower test deals with the short path and the stop half-step. The second reason needs a second train, and the tests here add one train each, so that refusal has no check at all.

This matters because the three refusals fail differently. A car that is wrongly refused shows up as a missing car in the existing follower test. A car that is wrongly accepted on another train's tile shows up nowhere in these tests. Two trains would both claim the tile, and whatever relies on those holds later would probably go wrong far from the cause.

The scenario can be built from what the follower test already does. It places the engine on step 8 of a ring that runs east from column 21, which is column 29. With the engine's position at 5 << 16, the car behind it falls below the start of that step and belongs on step 7, which is column 28. If another train holds column 28 beforehand, the car has exactly one tile to ask for, and that tile is taken.

For the numbers, 5 << 16 is 327680 and a whole straight step is 64 << 16, which is 4194304. The last check of the follower test expects the car at 327680 minus the distance between the two middles plus 4194304, counted along step 7. With a second train on column 33 the same result should come out. With the second train on column 28 the car should have PLACED equal to 0. At present only the situation without a second train is pinned.

I want the other train to meet the car by tile and not by step number. If both rings started at column 21, column 28 would be step 7 for both trains, and a faulty comparison of step numbers would pass the test as easily as a correct comparison of tiles. So the other train's ring starts at column 25 and the train stands on step 3, which is also column 28. The two trains then share the tile but not the number.

The positive case turns this around. The other train's ring starts at column 26 and the train stands on step 7, which is column 33. Now the step number matches the one the car wants while the tile does not, and the car has to be placed. Together the two tests show that the refusal comes from the held tile, and not merely from a second train being on the map or from attaching a car with its engine near the start of a step.

Both tests need the same preparation, and the explicit and follower tests already spell out its first half: a ring of ten steps from column 21, then train_place_head with a packed position whose column and index have to agree by hand. I put that in one fixture helper that takes the step and, optionally, the first column, and works out the tile itself. The two existing tests use the default column, so they still ask for column 26 on step 5 and column 29 on step 8.

The alternative is to extend the long follower test with a second train. I don't like that, because that test already clears PLACED by hand and changes flags, position and VALID_COUNT along the way. A tile held by another train would then be one more piece of state to carry through it, and a failure would be harder to read. Looping over both cases in one test is also awkward, since the fixture lays its track and stations once per test.

The sum of the two half lengths is needed in the follower test and in the new positive case. It moves into the fixture as a small function of the front car and the type behind it. The expected values stay relative to car_half_length, so the tests keep no car length of their own and do not depend on the length the data tables give to this cargo car.

In the refused case, PLACED alone is not enough. The car must still have joined the train, so LAST_CAR has to differ from the engine. The engine has to keep its place on step 8, and the train's held span has to stay at 8 on both ends. On the tile itself, the holder list must name just the other train, and the car marker must still be that train's lead car. Those checks would catch a placement that gives up halfway and leaves something behind.

I also call car_place_behind a second time on the refused car. Nothing has moved, so it has to refuse again. Comparing the live count of the P80 pool before and after that call is the same way the waypoint test looks for a leftover record. This pins that repeated attempts do not pile up holds, which matters if the simulation retries waiting cars, as it probably does.

The explicit placement test currently asks only that column 26 has one holder. The new tests rest on the hold belonging to the right train, so I compare the list with the train's own id there. A list equal to that single id still has size one, so the check becomes stricter and loses nothing. The check that column 25 has no holder stays next to it, and it matters here too, because it shows that placing a lead car takes no hold on the tile behind.

Some things I leave out on purpose. I do not assert who holds column 28 after the successful placement, or whose marker is found there, because the existing follower checks do not state either and I would be guessing at details of the claim. I also keep the other train four columns ahead of the engine in the positive case, not right beside the car, so that the result does not depend on how far the car's rear reaches.

Both trains use engine 3, which the follower test describes as an engine without a tender, so the attached car stands directly behind the engine and no third vehicle changes the arithmetic. The rings end at columns 34 and 35, within the track that runs from 20 to 40. The opening comment of the file speaks of one train per test, which stops being true, so its wording has to follow. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a train's cars end up when they are put on the map: at the current stop, at an
- * explicit ring step, or behind the car in front. Each test adds its train to the map, calls
- * start(), places the lead car with train_place_head and reads back the train, ring, car and tile
- * records. Car positions carry 16 fraction bits along a step, and the straight steps here are 64
+ * explicit ring step, or behind the car in front unless another train holds the tile. Each test
+ * adds its trains to the map, calls start(), places the lead cars with train_place_head and reads
+ * back the train, ring, car and tile records. Car positions carry 16 fraction bits along a step,
+ * and the straight steps here are 64
  * long, so 32 << 16 is the middle.
  */
 #include "train_fixture.hpp"
@@ -31,6 +32,30 @@
   std::int32_t car_marked(std::int32_t x, std::int32_t y) const {
     const std::uint16_t s = view->tile_link(x, y, cr::MARKER_KIND);
     return s == 0 ? 0 : view->record_get(PoolKind::Struct, s, formats::struct_record::VALUE);
+  }
+  // What holders() gives for a tile that this train alone holds, with one step.
+  static std::vector<std::uint16_t> only(std::int32_t t) { return {static_cast<std::uint16_t>(t)}; }
+  // Gives the train a fresh ring of ten steps east from the column and places its lead car on step
+  // i. The tile is worked out from the step, so the two always agree.
+  void place_on_step(std::int32_t t, std::int32_t i, std::int32_t first_column = 21) {
+    ring_east(t, PLACE_ROW, first_column, 10);
+    train_place_head(*view, t,
+                     packed_position(static_cast<std::uint16_t>(first_column + i), PLACE_ROW,
+                                     static_cast<std::int16_t>(i)));
+  }
+  // The distance between the middles of a car and of one of the type behind it: half of one length
+  // plus half of the other.
+  std::int32_t middle_distance(std::int32_t front, std::uint8_t type) const {
+    return static_cast<std::int32_t>(view->car_half_length(car(front, cr::CAR_TYPE)) +
+                                     view->car_half_length(type));
+  }
+  // Places the lead car near the start of step i and attaches a cargo car, which then belongs on
+  // step i - 1. Returns the new car, whether it found its place or not.
+  std::int32_t attach_reaching_back(std::int32_t t, std::int32_t i) {
+    place_on_step(t, i);
+    car_set(lead(t), cr::POSITION, 5 << 16);
+    train_attach_car(*view, t, mkgame::cargo_car_type(2), 0);
+    return get(t, tr::LAST_CAR);
   }
 };
 
@@ -93,9 +118,8 @@
 TEST_F(Placing, ExplicitPlacementOnAValidPathTakesThatStep) {
   const std::int32_t t = train({a, b});
   start();
-  ring_east(t, PLACE_ROW, 21, 10);
-  // The ring starts at column 21, so step 5 lies on column 26 and tile and step agree.
-  train_place_head(*view, t, packed_position(26, PLACE_ROW, 5));
+  // The ring starts at column 21, so step 5 lies on column 26.
+  place_on_step(t, 5);
   const std::int32_t m = lead(t);
   EXPECT_EQ(car(m, cr::RING_INDEX), 5);
   EXPECT_EQ(car(m, cr::COLUMN), 26);
@@ -103,20 +127,17 @@
   EXPECT_EQ(get(t, tr::VALID_COUNT), 10);  // no search ran
   EXPECT_EQ(get(t, tr::HELD_NEWEST), 5);
   EXPECT_EQ(get(t, tr::HELD_OLDEST), 5);
-  EXPECT_EQ(holders(26, PLACE_ROW).size(), 1u);
+  EXPECT_EQ(holders(26, PLACE_ROW), only(t));
   EXPECT_TRUE(holders(25, PLACE_ROW).empty());
 }
 
 TEST_F(Placing, FollowersStandHalfTwoCarLengthsBehindWhenTheyFit) {
   const std::int32_t t = train({a, b}, 3);  // an engine without a tender
   start();
-  ring_east(t, PLACE_ROW, 21, 10);
-  train_place_head(*view, t, packed_position(29, PLACE_ROW, 8));
+  place_on_step(t, 8);  // column 29
   const std::int32_t engine = lead(t);
   const std::uint8_t type = mkgame::cargo_car_type(2);
-  // The distance between the two cars' middles: half of one length plus half of the other.
-  const std::int32_t half = static_cast<std::int32_t>(view->car_half_length(car(engine, cr::CAR_TYPE)) +
-                                                      view->car_half_length(type));
+  const std::int32_t half = middle_distance(engine, type);
   // The engine is already placed, so attaching also places the new car behind it.
   train_attach_car(*view, t, type, 0);
   const std::int32_t c = get(t, tr::LAST_CAR);
@@ -150,5 +171,50 @@
   EXPECT_EQ(car(c, cr::POSITION), (5 << 16) - half + (64 << 16));
 }
 
+TEST_F(Placing, CarStaysOffWhileAnotherTrainHoldsTheTileBehindTheEngine) {
+  const std::int32_t other = train({a, b}, 3);
+  const std::int32_t t = train({a, b}, 3);
+  start();
+  // Column 28 is step 3 of the other train's ring but step 7 of t's, so the two trains meet by tile
+  // and not by step number.
+  place_on_step(other, 3, 25);
+  ASSERT_EQ(holders(28, PLACE_ROW), only(other));
+  const std::int32_t c = attach_reaching_back(t, 8);
+  const std::int32_t engine = lead(t);
+  // The car joins the train all the same; it only has no place on the track.
+  ASSERT_NE(c, engine);
+  EXPECT_EQ(car(c, cr::PLACED), 0);
+  EXPECT_EQ(car(engine, cr::PLACED), 1);
+  EXPECT_EQ(car(engine, cr::RING_INDEX), 8);
+  // Asking again while the other train still stands there changes nothing.
+  const std::uint64_t held = world->state->map.pool(PoolKind::P80).live_count;
+  car_place_behind(*view, c);
+  EXPECT_EQ(car(c, cr::PLACED), 0);
+  EXPECT_EQ(world->state->map.pool(PoolKind::P80).live_count, held);
+  EXPECT_EQ(get(t, tr::HELD_NEWEST), 8);
+  EXPECT_EQ(get(t, tr::HELD_OLDEST), 8);
+  EXPECT_EQ(holders(28, PLACE_ROW), only(other));
+  EXPECT_EQ(car_marked(28, PLACE_ROW), lead(other));
+}
+
+TEST_F(Placing, CarTakesTheTileBehindTheEngineWhenTheOtherTrainIsElsewhere) {
+  const std::int32_t other = train({a, b}, 3);
+  const std::int32_t t = train({a, b}, 3);
+  start();
+  // The reverse of the case above: the other train holds its own step 7, the number the car wants,
+  // but on column 33.
+  place_on_step(other, 7, 26);
+  const std::int32_t c = attach_reaching_back(t, 8);
+  const std::int32_t engine = lead(t);
+  ASSERT_NE(c, engine);
+  EXPECT_EQ(car(c, cr::PLACED), 1);
+  EXPECT_EQ(car(c, cr::RING_INDEX), 7);
+  EXPECT_EQ(car(c, cr::COLUMN), 28);
+  EXPECT_EQ(car(c, cr::ROW), PLACE_ROW);
+  EXPECT_EQ(car(c, cr::POSITION),
+            (5 << 16) - middle_distance(engine, mkgame::cargo_car_type(2)) + (64 << 16));
+  EXPECT_EQ(holders(33, PLACE_ROW), only(other));
+}
+
 }  // namespace
 }  // namespace kelvo::sim::test
